The level check gives poor or misleading answers when one level's check breaks off. If the replay of a recorded flight throws partway through, the finished flight loses its row. A replay whose first scene does not load is reported as having "ended differently". When a level is checked in the calling process, an exception ends the whole run. When a child process dies, the table does not say how.

Each of these should be a failure of that one level, with the reason in its line, and the remaining levels should still be checked. Results of undisturbed checks must stay as they are.

The level check has to turn whatever happens to one level into one line of the table. It does that well for a flight that completes late or does not complete. It does it badly when the check itself breaks off, and I see three places where the reason gets lost: the replay, the child process and the check that runs in the calling process.

The replay comes first. `replayed` builds a `SessionReplayer` and a `GameSession`, returns 0 if `begin` fails, and otherwise returns the fingerprint from `playAll`. `check` compares that number with `r.endState` and has a single explanation for any mismatch, namely that the flight "ended differently". A scene that does not load therefore gets a message about a replay that never ran. The 0 is also an ordinary fingerprint value, so if `r.endState` were 0, the failed load would even pass as a match.

The worse case is an exception. `SessionReplayer::playFrame` is documented to throw `RecordingError` when an input cannot be given because the session has parted from the recorded one. That is exactly the divergence the replay is meant to detect, yet neither `replayed` nor its call in `check` catches it. The flight result `r` is complete by then, but `check` is left before it can return anything about it.

What happens next depends on where `check` runs. In the child branch of `LevelChild::start`, the call sits directly after `fork`, and `std::_Exit` is only reached if the call returns. An exception therefore leaves `start` inside the child, and the child unwinds into a copy of the caller's stack. With no handler further up it terminates. With one, the child carries on as a second copy of the whole program, which is not something a forked worker should ever do.

In the parent, `finish` then finds an unsuccessful status or no usable message, and writes that the check of this level stopped without a result. The same sentence covers a crash by signal, a non-zero exit and a missing row. `status` holds the difference, but the single combined condition throws it away.

The two calls that `run` makes itself, one when no child could be started and one on platforms without `fork`, have no protection either. An exception from level 3 there leaves `run` at once. Levels 4 to 20 are not checked and the summary is not printed, although the forked path survives the same fault in its parent process.

For the replay I want a function that returns the reason instead of a number, in the same way that an empty string from `fault` already means a pass. `replayFault` takes the recording and the expected end state. It returns an empty string when the two states agree, and a different text for each of the three failures. The message for a different end state keeps its exact wording, since that case is reported correctly today. Catching inside this function, rather than further out, is what saves the row: `check` still holds `r` and goes on with `why` filled in.

I catch `std::exception` there rather than `RecordingError` by name. Something else thrown during the replay, such as a failed allocation, is equally a replay that broke off, and `what()` says which it was. `RecordingError` probably derives from `std::exception`, which still has to be checked. If it does not, the outer handler described next still turns it into a failed level, only without the flight's figures.

Exceptions from the flight itself have no row to save. For these I use a small wrapper, `checked`, which calls `LevelCheck::check` and converts an exception into an `Outcome` with one fault. The child, the fallback and the loop without `fork` all go through it. I considered putting the handlers into `check` itself, but it is public and the tests call it directly, so I prefer to leave its behaviour on a failed flight alone and guard the places that must keep the table going.

The wrapper and `finish` need the same line of text, so `stopped` builds it from the level and a reason. It keeps the present sentence and puts the reason after a colon. It assembles a `std::string`, because the length of `what()` is unknown and a fixed buffer could cut it off. `finish` can then return early for each kind of failure: the signal number if the child was signalled, the exit status if that is not 0, and otherwise a note that no complete row arrived. Together these tests reject the same cases as the old condition, because `waitpid` with no options returns only for a child that has exited or been signalled.

Take level 7 with a flight that passes, and a replay that throws an exception whose `what()` is "no such key". Under the present lines the exception leaves `check`, and a child that dies from it gives the parent only `    7  the check of this level stopped without a result`. Under the new lines `why` becomes "its recorded flight, replayed without the autopilot, broke off: no such key", and `check` carries on with the flight's own result. The level still counts as failed, but the reader gets the figures and the cause.

Take level 12 with a child killed by signal 11. Today the line is `   12  the check of this level stopped without a result`, and it would be identical for an exit status of 1. Afterwards it ends in ": its process was ended by signal 11", while an exit status of 1 gives ": its process ended with exit status 1". Both have `faults` set to 1, as now.

Undisturbed levels take the same path as before. `checked` returns the `Outcome` of `check` untouched, and the child sends it in the same message format of fault count, row, NUL and error text. This matters because a test compares the row `run` prints for level 7 with what `check` returns for that level. A reason taken from `what()` cannot disturb the format either: it is a C string and so contains no NUL, and the fault count always ends at the first newline.

A test should pin down that a clean run, with and without `replay`, prints the same rows and returns the same status as today. The failing paths are harder to reach from outside, since they need a recording that parts from its flight or a level that throws, and `LevelCheckOptions` offers no way to arrange that. If such a level can be built, the test should expect exactly one fault for it, a reason in its line and rows for the levels after it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -32,14 +33,25 @@
     return name;
 }
 
-// The state a replay of the flight's recording ends in, without the autopilot.
-std::uint64_t replayed(const Recording& recording) {
-    SessionReplayer replayer(recording);
-    GameSession session(replayer.sessionOptions());
-    if (!replayer.begin(session)) {
-        return 0;
-    }
-    return replayer.playAll(session);
+// Replays the flight's recording without the autopilot. Empty when the replay ends in
+// `endState`, as the flight did, else what went wrong with it.
+std::string replayFault(const Recording& recording, std::uint64_t endState) {
+    try {
+        SessionReplayer replayer(recording);
+        GameSession session(replayer.sessionOptions());
+        if (!replayer.begin(session)) {
+            return "its recorded flight could not be replayed: the first scene did not load";
+        }
+        if (replayer.playAll(session) != endState) {
+            return "its recorded flight, replayed without the autopilot, ended differently";
+        }
+    } catch (const std::exception& e) {
+        // An input that cannot be given: the replay has parted from the flight. The flight
+        // itself is done, so its row is still worth printing.
+        return std::string("its recorded flight, replayed without the autopilot, broke off: ") +
+               e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
     Outcome o;
     LevelFlightResult r = LevelFlight::fly(level, flight);
     std::string why = fault(r, options);
-    if (why.empty() && r.recording && replayed(*r.recording) != r.endState) {
-        why = "its recorded flight, replayed without the autopilot, ended differently";
+    if (why.empty() && r.recording) {
+        why = replayFault(*r.recording, r.endState);
     }
     // The end state of the recorded flight, so two builds of the runner can be compared.
     char endState[40] = "";
@@ -109,6 +121,29 @@
 
 namespace {
 
+// What is reported of a level whose check broke off before it had a row to print.
+LevelCheck::Outcome stopped(int level, const std::string& reason) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%5d  the check of this level stopped without a result",
+                  level);
+    LevelCheck::Outcome o;
+    o.out = std::string(text) + ": " + reason + "\n";
+    o.faults = 1;
+    return o;
+}
+
+// The check of one level, with an exception counted as that level's fault, so that the levels
+// after it are still checked.
+LevelCheck::Outcome checked(int level, const LevelCheckOptions& options) {
+    try {
+        return LevelCheck::check(level, options);
+    } catch (const std::exception& e) {
+        return stopped(level, e.what());
+    } catch (...) {
+        return stopped(level, "an exception of unknown type");
+    }
+}
+
 #ifdef WINDSOCK_FORKED_LEVELS
 
 // One level checked in a child process of its own; its engine, statics and object table are
@@ -129,7 +164,9 @@
         }
         if (pid_ == 0) {
             close(fds[0]);
-            const LevelCheck::Outcome o = LevelCheck::check(level, options);
+            // An exception of the check must not get past here, or the child would unwind into
+            // its copy of the caller and go on as a second run of the program.
+            const LevelCheck::Outcome o = checked(level, options);
             // The fault count, then the row, then any error text after a NUL.
             const std::string message = std::to_string(o.faults) + "\n" + o.out + '\0' + o.err;
             bool written = true;
@@ -158,18 +195,20 @@
         close(fd_);
         int status = 0;
         waitpid(pid_, &status, 0);
-        LevelCheck::Outcome o;
+        if (WIFSIGNALED(status)) {
+            return stopped(level, "its process was ended by signal " +
+                                      std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return stopped(level, "its process ended with exit status " +
+                                      std::to_string(WEXITSTATUS(status)));
+        }
         const std::size_t line = message.find('\n');
         const std::size_t nul = message.find('\0');
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos ||
-            nul == std::string::npos || nul < line) {
-            char text[100];
-            std::snprintf(text, sizeof text,
-                          "%5d  the check of this level stopped without a result\n", level);
-            o.out = text;
-            o.faults = 1;
-            return o;
-        }
+        if (line == std::string::npos || nul == std::string::npos || nul < line) {
+            return stopped(level, "its process ended without sending a complete row");
+        }
+        LevelCheck::Outcome o;
         o.faults = std::atoi(message.c_str());
         o.out = message.substr(line + 1, nul - line - 1);
         o.err = message.substr(nul + 1);
@@ -220,7 +259,7 @@
             flying.emplace_back(next++, child);
         }
         if (flying.empty()) {
-            report(check(next++, options));  // no child could start: check it here
+            report(checked(next++, options));  // no child could start: check it here
             continue;
         }
         report(flying.front().second.finish(flying.front().first));
@@ -228,7 +267,7 @@
     }
 #else
     for (int level = levels::kFirst; level <= levels::kLast; ++level) {
-        report(check(level, options));
+        report(checked(level, options));
     }
 #endif
     const double wall =
